In the line-rate benchmark the simulated cashiers hold each other up: while one pauses after an article, no other can count its own frame and go on. The load therefore hardly grows with the number of registers, and the figures look better than they should. Each cashier should keep its own pace, even though results will then differ from earlier ones.

The figures are also pooled over all registers, so a badly served one cannot be identified. Please add a `--per-register` option that prints a second table after the first, with one line per register of every completed run.

The cashiers all write into one `Totals`, guarded by its `mutex`. That would be harmless if the lock were held only while the counters change. In the article loop, however, the `lock_guard` is declared directly in the loop body, and `pause()` is the last statement of the same body. The guard is destroyed after `pause()` returns, so the cashier sleeps through its whole pause with the shared mutex locked.

Every other cashier needs that mutex as soon as its `sim.Exchange` call returns, because `send` locks it before `++totals.frames`. A cashier whose frame has already been served therefore stops there until the sleeping one wakes up. It cannot record the result, cannot start its own pause and cannot request the next article. The pauses after articles, which should overlap freely, run strictly one after another across the whole process.

Some numbers show how much this matters. Take pauses of 200 ms, which is what `--pace=200` suggests, and a five-second run. Under the shared lock at most about 25 article pauses fit into those five seconds, whether there are 4 registers or 48. With 48 registers that is roughly one pause for every two of them. When the cashiers are independent, one with a 200 ms pause and, say, a 100 ms exchange gets through an article about every 300 ms, so 48 of them ask for around 160 articles per second.

The measured times do not reveal the problem. `waitMs` is computed from `r->response->last` and `ready`, and `replyMs` from timestamps inside the exchange result, so the time spent blocked on the mutex after an acknowledged exchange appears in neither. The table simply reports good waits for a load far lighter than the number of registers implies. For a benchmark meant to find how many registers the link can serve, that error points in the flattering direction.

The smallest repair would be an inner scope around the counting, so that the guard ends before `pause()`. It would work, but it leaves a shared object that every cashier must lock, and a later change to the loop could easily bring the same mistake back. It also does nothing for the second weakness, which is that the shared object cannot say which register a count belongs to, apart from the confirmed sales.

I prefer to give each cashier a `Totals` of its own and drop the mutex from the struct. Only the cashier's thread writes its object while trading, and `Run` reads it after joining all the cashiers. The join already provides the synchronisation that the read needs. `Cashier` keeps its signature, because it still receives a `Totals&`; the reference now simply means one register's counts instead of everyone's.

The objects live in a `std::vector<Totals>` created with `sims.size()` elements before the first thread starts. That order matters, since each thread holds a reference to its element and a vector that grew later could move it. Taking the size from `sims` also keeps the counts and the simulators in step, with register `n` at index `n - 1` in both.

With one object per register, `confirmedInClosedReceipts` no longer needs to be a map keyed by logical number and becomes a plain `int`. The first table still needs figures over all registers, so `Totals` gets an `Add` that sums the counters and appends the two sample vectors. The percentiles are then computed over the same pooled samples as before, and the variable passed to them is still called `totals`.

The loops after the run currently compute each register's first poll, longest gap, missed sales and extra lines, and then keep only a maximum or a sum. If three registers have longest gaps of 300, 320 and 9000 ms, the table shows 9000 ms and the reader cannot tell whose it is. I merge the two loops into one that fills a `RegisterRow` per register and folds that row into the overall figures. The example still gives 9000 ms in the first table, and the second table now names the register.

The missed sales work the same way. Suppose register 7 confirmed 12 sales and has 10 lines in the transaction file, while register 3 confirmed 9 and has 11. The present code adds these up to 2 missed and 2 extra, and so does the merged loop. The rows additionally show 2 (0) for register 7 and 0 (2) for register 3. That pattern could hint at lines written under the wrong register, which the two sums alone cannot suggest.

A register that was never polled needs the same care as today. Its first poll is reported as the time from `start` to `finished`, and its longest gap stays 0 because there is no first poll to measure from. I keep that rule in the row. The row also carries `unserved` and `unanswered`, so a register with a poll gap of 0 and no replies is not mistaken for a well-served one.

The second table has to come after the first instead of between its lines, because both are Markdown tables and rows with a different number of columns would break the first. `Run` therefore appends its rows to a vector owned by `main`, which prints them at the end if `--per-register` was given. If a later run fails, `main` prints the rows collected so far before it returns 1, so a long series does not lose its breakdown. Without the option the output keeps its present layout.

The one visible consequence without the option is that the numbers change. More requests reach the link per second, so frames and replies will rise, and waits, especially in the serial mode where registers take turns, will probably rise too. Results obtained before this are not comparable with results after it, and I consider that the point of the repair. The contents of the article file, the protocol and the meaning of the existing columns are not involved.

As a check, I would run the benchmark with 1 and then 8 registers in parallel mode with the same pace and duration. The frame count should grow roughly in proportion, whereas the shared lock keeps it nearly flat. With `--per-register`, the frames, dropped, unserved, missed and extra figures of a run's rows should add up to that run's line in the first table. The largest first poll and the largest poll gap among the rows should equal the values shown there.

@@ -10,7 +10,12 @@
 // frame; the register sends it again at its next poll, as a register does.
 //
 //   tallyport-bench-LineRates [--registers=4,8,16,32,48] [--rates=9600] [--seconds=5]
-//                             [--pace=200] [--modes=serial,parallel]
+//                             [--pace=200] [--modes=serial,parallel] [--per-register]
+//
+// With --per-register a second table follows the first, one line per register of every run: its
+// own counts, waits, polls and missed sales, so that a register served worse than the others
+// shows, which the figures over all of them can hide. Its "unanswered" counts the article
+// requests that were acknowledged but got no good reply.
 //
 // One line per way of serving the lines ("serial": in turn under the one link lock; "parallel":
 // each on its own, LinkOptions::ParallelLines), rate and number of registers:
@@ -117,16 +122,29 @@
     {"5941234000086", "5941234000086,08,3,24.99,3,Vin rosu sec de Dealu Mare 0.75L"},
 };
 
+// What one register's cashier counts. Each cashier has its own, written by its thread alone and
+// read once that thread has been joined, so that no cashier ever waits for another.
 struct Totals {
-    std::mutex mutex;
     int frames = 0;
     int dropped = 0;
     int unserved = 0;
     int unanswered = 0;
     int stale = 0;  // a reply that began before the request had ended: an earlier copy's
     std::vector<double> replyMs;
-    std::vector<double> waitMs;                    // request ready to reply arrived
-    std::map<int, int> confirmedInClosedReceipts;  // by logical number
+    std::vector<double> waitMs;  // request ready to reply arrived
+    int confirmedInClosedReceipts = 0;
+
+    // Adds another register's counts, for the figures over all of them.
+    void Add(const Totals& other) {
+        frames += other.frames;
+        dropped += other.dropped;
+        unserved += other.unserved;
+        unanswered += other.unanswered;
+        stale += other.stale;
+        replyMs.insert(replyMs.end(), other.replyMs.begin(), other.replyMs.end());
+        waitMs.insert(waitMs.end(), other.waitMs.begin(), other.waitMs.end());
+        confirmedInClosedReceipts += other.confirmedInClosedReceipts;
+    }
 };
 
 double Ms(Clock::duration d) {
@@ -147,7 +165,6 @@
     auto send = [&](const std::string& body) -> std::optional<sim::ExchangeResult> {
         for (int attempt = 0; attempt < 5; ++attempt) {
             auto r = sim.Exchange(sim::Answer::Frame(body), 10s, 3s);
-            std::lock_guard<std::mutex> guard(totals.mutex);
             ++totals.frames;
             if (!r.sent) {
                 ++totals.unserved;
@@ -170,7 +187,6 @@
             if (!r) {
                 continue;
             }
-            std::lock_guard<std::mutex> guard(totals.mutex);
             if (r->response && r->response->kind == sim::PcKind::Reply && r->response->crcOk) {
                 ++confirmed;  // the register confirms every reply it receives
                 totals.waitMs.push_back(Ms(r->response->last - ready));
@@ -182,14 +198,14 @@
             } else {
                 ++totals.unanswered;
             }
+            // This cashier's own pause: the others go on selling meanwhile.
             pause();
         }
         const std::string closing =
             fiscal + ";1;3;0;1;;;;" + std::to_string(receipt++) + ";12;100.00;;;;;;;;;100.00";
         const auto r = send(closing);
         if (r && r->response && r->response->kind == sim::PcKind::PaddedAck) {
-            std::lock_guard<std::mutex> guard(totals.mutex);
-            totals.confirmedInClosedReceipts[logicalNb] += confirmed;
+            totals.confirmedInClosedReceipts += confirmed;
         }
         pause();
     }
@@ -222,7 +238,44 @@
     return counts;
 }
 
-int Run(bool parallel, int rate, int registers, int seconds, int paceMs) {
+// One register of one run: its line in the second table.
+struct RegisterRow {
+    bool parallel = false;
+    int rate = 0;
+    int registers = 0;
+    int logicalNb = 0;
+    Totals totals;
+    double firstPoll = 0;
+    double longestGap = 0;
+    int missed = 0;
+    int extra = 0;
+};
+
+void PrintRegisterRows(const std::vector<RegisterRow>& rows) {
+    if (rows.empty()) {
+        return;
+    }
+    std::printf(
+        "\n| lines | baud | registers | register | frames | dropped | unserved | unanswered | "
+        "first poll | poll gap | wait median ms | max ms | replies | stale | reply median ms | "
+        "max ms | missed (extra) |\n"
+        "|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+    for (const RegisterRow& row : rows) {
+        const Percentiles wait = Summarise(row.totals.waitMs);
+        const Percentiles reply = Summarise(row.totals.replyMs);
+        std::printf(
+            "| %s | %5d | %3d | %3d | %5d | %4d | %4d | %4d | %6.0f ms | %6.0f ms | %5.0f | "
+            "%5.0f | %5zu | %4d | %5.1f | %6.1f | %d (%d) |\n",
+            row.parallel ? "parallel" : "serial", row.rate, row.registers, row.logicalNb,
+            row.totals.frames, row.totals.dropped, row.totals.unserved, row.totals.unanswered,
+            row.firstPoll, row.longestGap, wait.median, wait.max, row.totals.replyMs.size(),
+            row.totals.stale, reply.median, reply.max, row.missed, row.extra);
+    }
+}
+
+// Prints the run's line of the first table and appends its registers to `rows`.
+int Run(bool parallel, int rate, int registers, int seconds, int paceMs,
+        std::vector<RegisterRow>& rows) {
     std::string folder = (std::filesystem::temp_directory_path() / "tallyport-linerates-XXXXXX");
     if (::mkdtemp(folder.data()) == nullptr) {
         std::perror("mkdtemp");
@@ -269,12 +322,14 @@
     // Connecting takes its time with many registers (each one's port is opened in its turn);
     // the trading time counts from the end of it.
     const auto connected = Clock::now();
-    Totals totals;
+    // Made whole before the first thread starts: the cashiers keep references into it.
+    std::vector<Totals> cashierTotals(sims.size());
     const auto end = connected + std::chrono::seconds(seconds);
     std::vector<std::thread> cashiers;
     for (int n = 1; n <= registers; ++n) {
-        cashiers.emplace_back(Cashier, std::ref(*sims[static_cast<std::size_t>(n - 1)]), n, end,
-                              paceMs, std::ref(totals));
+        const auto i = static_cast<std::size_t>(n - 1);
+        cashiers.emplace_back(Cashier, std::ref(*sims[i]), n, end, paceMs,
+                              std::ref(cashierTotals[i]));
     }
     for (auto& c : cashiers) {
         c.join();
@@ -284,24 +339,35 @@
         w->StopLink();
     }
 
+    const auto written = LinesByRegister(folder + "/Tran.txt");
+    Totals totals;  // over all registers
     double firstPoll = 0;
     double longestGap = 0;
-    for (auto& s : sims) {
-        const auto polls = s->Polls();
-        firstPoll = std::max(firstPoll,
-                             polls.empty() ? Ms(finished - start) : Ms(polls.front().last - start));
-        if (!polls.empty()) {
-            longestGap = std::max(longestGap, Ms(s->LongestPollGap(polls.front().last, finished)));
-        }
-    }
-    const auto written = LinesByRegister(folder + "/Tran.txt");
     int missed = 0;
     int extra = 0;
     for (int n = 1; n <= registers; ++n) {
-        const int expected = totals.confirmedInClosedReceipts[n];
+        const auto i = static_cast<std::size_t>(n - 1);
+        RegisterRow row{.parallel = parallel,
+                        .rate = rate,
+                        .registers = registers,
+                        .logicalNb = n,
+                        .totals = cashierTotals[i]};
+        const auto polls = sims[i]->Polls();
+        row.firstPoll = polls.empty() ? Ms(finished - start) : Ms(polls.front().last - start);
+        if (!polls.empty()) {
+            row.longestGap = Ms(sims[i]->LongestPollGap(polls.front().last, finished));
+        }
+        const int expected = row.totals.confirmedInClosedReceipts;
         const int found = written.count(n) ? written.at(n) : 0;
-        missed += std::max(0, expected - found);
-        extra += std::max(0, found - expected);
+        row.missed = std::max(0, expected - found);
+        row.extra = std::max(0, found - expected);
+
+        totals.Add(row.totals);
+        firstPoll = std::max(firstPoll, row.firstPoll);
+        longestGap = std::max(longestGap, row.longestGap);
+        missed += row.missed;
+        extra += row.extra;
+        rows.push_back(row);
     }
     const Percentiles reply = Summarise(totals.replyMs);
     const Percentiles wait = Summarise(totals.waitMs);
@@ -330,14 +396,24 @@
         "wait median ms | p99 ms | max ms | replies | stale | reply median ms | p90 ms | max ms | "
         "missed (extra) |\n"
         "|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+    const bool perRegister = std::any_of(argv + 1, argv + argc, [](const char* arg) {
+        return std::strcmp(arg, "--per-register") == 0;
+    });
+    std::vector<RegisterRow> rows;
     for (const bool parallel : modes) {
         for (int rate : rates) {
             for (int n : registers) {
-                if (Run(parallel, rate, n, seconds, pace) != 0) {
+                if (Run(parallel, rate, n, seconds, pace, rows) != 0) {
+                    if (perRegister) {
+                        PrintRegisterRows(rows);  // of the runs that were completed
+                    }
                     return 1;
                 }
             }
         }
     }
+    if (perRegister) {
+        PrintRegisterRows(rows);
+    }
     return 0;
 }
